When the track table of a disk is damaged, checkDisk says how many track entries point outside the disk, or into its header or where another track starts, but not which tracks they belong to. Someone repairing an image then has to decode the table by hand to find them. Both warnings should also name the tracks by their index, counted from 0, with neighbouring ones drawn together. Where the tracks are too scattered to fit, the text should show that more follow. The codes, the counts, the present wording ahead of the names and the verdict on the disk stay the same.

The loop in checkDisk knows the index t of every track entry that it faults, but it keeps only two integers, beyond and overlapping. By the time the warnings are added, the indexes are gone and each text can only give a number. The count shows that something is wrong, but it does not help anyone find it in a table of 164 entries.

Take a disk of size 10000 whose entries for tracks 4, 5 and 9 are all 20000. Each entry is greater than size, so beyond reaches 3 and the text is "3 track entries point outside the disk". I want it to read "3 track entries point outside the disk: tracks 4-5, 9". The old sentence stays intact at the front, so whoever looks for that wording in the text still finds it.

The second warning needs more care about which tracks it names. The first track at an offset past the header is not counted, only later ones. If tracks 0, 1 and 2 all have the entry 688, overlapping is 2 today, and the text says that 2 entries point into the header or where another track starts. The names have to agree with that count, so the new ending is ": tracks 1-2" and track 0 stays out. I take the index exactly where the count rises now, which keeps the number and the names from drifting apart.

The simplest option is to pass the first faulty index as the second value of Warnings::add, which accepts two integers. That needs almost no code, but it answers only for the first track. With three faulty entries, the reader would still have to search the table for the other two. A plain list of every index fails the other way, because a wholly broken table has up to 164 of them and a warning's text has a capacity of 112 characters.

Runs of neighbouring tracks suit this data better. Damage to a table probably tends to hit a stretch of it, and a stretch shrinks to two numbers. I keep a small record per warning with the count, the number of runs, and the first and last track of the first three runs. The loop visits t in rising order, so deciding whether a track goes on the current run takes one comparison with the track taken before it. Nothing has to be sorted and no memory is allocated.

The limit of three runs comes from the text capacity. The longer sentence, about the header or another track, has 69 characters when its count has three digits. The word ": tracks" brings it to 77, three runs such as 100-102 with their separators to 103, and a closing ", ..." to 108. That is below the 111 characters that fit beside the terminator, so the names are never cut in the middle of a number. A fourth run could overflow, so I stop at three and let the dots show that more tracks follow. The count at the front still covers all of them.

A disk that uses only every other track shows the limit at work. If tracks 0, 2, 4, 6 and 8 all point outside the disk, there are five runs of one track each, and the ending is ": tracks 0, 2, 4, ...". An entry of 0 or a sound entry between two faulty ones breaks a run in the same way, which is right, because the text must not claim a track that has nothing wrong with it. A single faulty entry gives ": track 9", with the singular word.

For writing the names I could widen Warnings::add to take a string, but its declaration is in the header and other code calls it with the present signature. I could also build a complete format string first and hand it to add, but that puts a conversion inside a composed string and needs a second buffer. It is easier to let add write the sentence as it does now and then continue the text of the item just added. The fields of Warnings and Warning are public, so this needs no new declaration elsewhere.

Continuing the text has one trap. Warnings holds eight items, and those past the room are counted only. If the list is full when one of these warnings arrives, there is no new item, and writing to the last one would put track numbers on an unrelated warning. I compare count before and after the call to add and return when it has not moved. The total still includes the warning, because add has done its own counting by then.

The two conditions that test the counters now read the count of the record instead of an integer, with the same comparison against 0. The line that sets plausible to false for entries outside the disk stays where it is, and the overlapping case still does not touch it. Therefore d88 extract, which refuses a file without any plausible disk, decides as before. d88 info ends with status 2 on any warning, and the set of warnings does not change either. Only the text that people read grows longer.

Two comments need attention. The one that explains the overlapping count says that three entries of 688 make overlapping 2, which no longer fits once overlapping is a record, so it has to speak of its count and of the tracks that get named. The comment at the top of the file should say that tracks are named by index from 0, since a reader may otherwise take the numbers for cylinders. The length of the text already written comes from std::strlen, so cstring joins the includes.

Tests should pin the two example texts above, the singular form for one track, and a table with more than three runs that ends in the dots. Exactly three runs should end without them, because that is where an off-by-one error would show. A list that already holds eight warnings should keep the text of its last item and still raise its total. Any existing test that compares one of these two texts as a whole has to be checked, since it would need the new ending, while tests on codes and counts should hold as they are.

@@ -2,11 +2,13 @@
  * Turns mismatches between a disk's header, its track table and the file's size into coded
  * warnings, and decides whether the disk is plausible. checkDisk works on the disk the reader has
  * current, so the caller selects it first and gathers the verdicts for checkImage, which runs once
- * after the last disk. Both only append, so the caller clears the list before each use.
+ * after the last disk. Both only append, so the caller clears the list before each use. Warnings
+ * about entries of the track table name the tracks by their index in it, counted from 0.
  */
 #include "image_warnings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "d88_records.h"
 
@@ -22,6 +24,51 @@
     if (media == known) return true;
   }
   return false;
+}
+
+// The tracks one warning is about: how many they are, and the first runs of neighbouring ones.
+struct TrackRuns {
+  // Runs kept to be named. With three, the longest text has 108 characters, so no name is cut.
+  static constexpr int32_t kNamed = 3;
+  int32_t count = 0;
+  int32_t runs = 0;  // all of them, also those past kNamed
+  int32_t previous = 0;  // the track taken last, once count is above 0
+  int32_t first[kNamed] = {};
+  int32_t last[kNamed] = {};
+
+  // Takes track t; the caller goes through the tracks in rising order.
+  void take(int32_t t) {
+    const bool goesOn = count > 0 && t == previous + 1;
+    ++count;
+    previous = t;
+    if (!goesOn) {
+      if (runs < kNamed) first[runs] = t;
+      ++runs;
+    }
+    if (runs <= kNamed) last[runs - 1] = t;
+  }
+};
+
+// Goes on with a warning's text where it ends; a format may use value once, as %d.
+void append(Warning& warning, const char* format, int32_t value = 0) {
+  const std::size_t used = std::strlen(warning.text);
+  std::snprintf(warning.text + used, sizeof warning.text - used, format, value);
+}
+
+// Adds a warning whose format takes the number of tracks, and names them after it:
+// ": tracks 4-5, 9", with ", ..." at the end where there are more runs than are named.
+void addNaming(Warnings& warnings, const char* code, const char* format, const TrackRuns& tracks) {
+  const int32_t before = warnings.count;
+  warnings.add(code, format, tracks.count);
+  // A full list only counted the warning: its last item is another one.
+  if (warnings.count == before) return;
+  Warning& warning = warnings.items[before];
+  append(warning, tracks.count == 1 ? ": track" : ": tracks");
+  for (int32_t run = 0; run < tracks.runs && run < TrackRuns::kNamed; ++run) {
+    append(warning, run == 0 ? " %d" : ", %d", tracks.first[run]);
+    if (tracks.last[run] > tracks.first[run]) append(warning, "-%d", tracks.last[run]);
+  }
+  if (tracks.runs > TrackRuns::kNamed) append(warning, ", ...");
 }
 
 }  // namespace
@@ -60,35 +107,35 @@
     warnings.add("unknown-media", "its media byte 0x%02llx is no known type", reader.mediaType());
   }
 
-  int32_t beyond = 0;
-  int32_t overlapping = 0;
+  TrackRuns beyond;
+  TrackRuns overlapping;
   int32_t present = 0;
   int32_t backed = 0;  // present tracks whose first sector record the file holds
   for (int32_t t = 0; t < image::D88DiskHeader::kTrackCount; ++t) {
     const int32_t entry = reader.trackEntry(t);
     if (entry == 0) continue;
     if (entry < 0 || entry > size) {
-      ++beyond;
+      beyond.take(t);
       continue;
     }
-    // The first track at an offset is not counted, only later ones: three entries of 688 make
-    // overlapping 2.
+    // The first track at an offset is not taken, only later ones: entries of 688 for tracks 0, 1
+    // and 2 make overlapping.count 2, and tracks 1 and 2 are named.
     bool shared = entry < kHeaderSize;
     for (int32_t u = 0; u < t && !shared; ++u) shared = reader.trackEntry(u) == entry;
-    if (shared) ++overlapping;
+    if (shared) overlapping.take(t);
     if (!reader.trackPresent(t)) continue;
     ++present;
     const int64_t start = reader.trackStart(t);
     if (fileSize < 0 || start + image::D88SectorHeader::kSize <= fileSize) ++backed;
   }
-  if (beyond > 0) {
-    warnings.add("tracks-outside-disk", "%lld track entries point outside the disk", beyond);
+  if (beyond.count > 0) {
+    addNaming(warnings, "tracks-outside-disk", "%lld track entries point outside the disk", beyond);
     plausible = false;
   }
-  if (overlapping > 0) {
-    warnings.add("tracks-overlapping",
-                 "%lld track entries point into its header or where another track starts",
-                 overlapping);
+  if (overlapping.count > 0) {
+    addNaming(warnings, "tracks-overlapping",
+              "%lld track entries point into its header or where another track starts",
+              overlapping);
   }
   if (present > 0 && backed == 0) {
     warnings.add("no-sector-records", "no sector record stands behind its track table");
